While a control word is parsed in the rich-text notes reader, its numeric argument travels as a separate flag and an integer. The integer is zero both for a missing number and for a real zero, so it means something only if the flag is checked too. Please make a missing argument impossible to mistake for zero. The plain lines produced from any notes must stay the same.

After collecting the letters of a control word, ControlWord() reads an optional minus sign and digits into two locals, hasNumber and number. Both are then passed to Word(). The integer starts at 0, so a control word without an argument and one with an explicit 0 arrive with the same number, and only hasNumber separates them. Word() respects the flag for "uc" and "u", but nothing forces the next branch to do so. The pair also has to be kept in step by hand inside the digit loop.

The language already has a type for a value that may be absent, so I use std::optional<int> as the single result of the parse. I also move the parsing into its own function, ReadNumber(), because the sign, the digits and the cap form one job, and ControlWord() reads better when it only fetches the word, fetches the number, drops the delimiter space and dispatches. Keeping the flag and merely documenting it would leave the meaningless zero in place. A sentinel such as -1 would be worse, since negative arguments are legitimate here. QByteArray::toInt() on a slice is not a drop-in replacement either, because it reports failure for a number that does not fit, whereas the present loop caps it.

The details of the loop have to survive the move. A minus sign is consumed even when no digit follows it, and in that case there is still no number. The cap of 1 << 20 applies after each digit, so the multiplication by ten cannot overflow int, and the sign is applied only afterwards. In the new loop the first digit starts from value_or(0), which gives the same arithmetic as the old initial zero. Negation needs a check that a number exists, because dereferencing an empty optional is undefined. The single delimiter space is still dropped in ControlWord(), after the number.

Take \uc0 as an example. Today it yields hasNumber true and number 0, and UnicodeSkip becomes 0; with the optional it holds 0, which counts as present, and UnicodeSkip becomes 0 again. A bare \uc yields false and 0 today, and an empty optional afterwards; in both forms UnicodeSkip is left alone. For \u-8211 both forms pass -8211 to Unicode(). For \u- both consume the minus sign and do not call Unicode(). The condition must therefore test whether the optional is filled and not whether its value is nonzero, which is the one easy slip in this change.

NotesPlainLines() keeps its signature and its results, so its callers need no change. Tests should go through that function and pin down \uc0 followed by a \u character and ordinary text, a bare \uc, a negative \u argument, a lone minus sign after \u, and a digit run long enough to reach the cap. I include <optional> directly, so that the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,35 +96,41 @@
         QByteArray word;
         while (FPos < FRtf.size() && std::isalpha(static_cast<unsigned char>(FRtf[FPos])))
             word += FRtf[FPos++];
-        bool hasNumber = false;
-        int number = 0;
+        const std::optional<int> number = ReadNumber();
+        // A single space after a control word only ends the word and is not text.
+        if (FPos < FRtf.size() && FRtf[FPos] == ' ')
+            ++FPos;
+        Word(word, number);
+    }
+
+    // Reads the number that may follow a control word. A '-' without digits is consumed, but gives
+    // no number.
+    std::optional<int> ReadNumber()
+    {
         const bool negative = FPos < FRtf.size() && FRtf[FPos] == '-';
         if (negative)
             ++FPos;
+        std::optional<int> number;
         while (FPos < FRtf.size() && std::isdigit(static_cast<unsigned char>(FRtf[FPos]))) {
-            hasNumber = true;
             // The value is capped at 1 << 20 (1048576), so a long run of digits cannot overflow
             // int.
-            number = std::min(number * 10 + (FRtf[FPos++] - '0'), 1 << 20);
+            number = std::min(number.value_or(0) * 10 + (FRtf[FPos++] - '0'), 1 << 20);
         }
-        if (negative)
-            number = -number;
-        // A single space after a control word only ends the word and is not text.
-        if (FPos < FRtf.size() && FRtf[FPos] == ' ')
-            ++FPos;
-        Word(word, hasNumber, number);
+        if (number && negative)
+            number = -*number;
+        return number;
     }
 
-    void Word(const QByteArray &word, bool hasNumber, int number)
+    void Word(const QByteArray &word, std::optional<int> number)
     {
         if (word == "par" || word == "line" || word == "sect" || word == "page")
             Break();
         else if (word == "tab")
             Append(QChar(u'\t'), '\t');
-        else if (word == "uc" && hasNumber)
-            FGroups.back().UnicodeSkip = std::max(number, 0);
-        else if (word == "u" && hasNumber)
-            Unicode(number);
+        else if (word == "uc" && number)
+            FGroups.back().UnicodeSkip = std::max(*number, 0);
+        else if (word == "u" && number)
+            Unicode(*number);
         else if (IsSkippedDestination(word))
             FGroups.back().Skip = true;
     }
